Two ellipse outlines that hug each other very closely where they touch can be reported as not meeting at all. An ellipse and its circle of curvature at the end of the major axis is the simplest case: they share that point, yet IntersectEllipseEllipse gives a count of 0 when the contact falls at angle 0 of the circle. A stretch along which the outlines stay within the tangency band should come back as one contact, found without the search running out of pieces. Outlines that stay within the band over the whole turn should still give 0.

The search in IntersectProper takes pieces of the turn from a stack until the stack is empty or kMaxPieces pieces have been examined. EllipsePair.h sets that cap at 20000 and kMaxDepth at 40. A piece that no test settles is halved, and at kMaxDepth the code only asks whether its middle lies within the band. This works while few pieces get that deep. It fails when a whole stretch of the outline stays undecided, because the pieces are then as narrow as the depth allows and their number is enormous.

The test that lets this happen is the one for a monotone g'. It requires |g2| to exceed f.bound3 * w + slack, where f.bound3 bounds g''' over the whole turn. At a contact where g, g', g'' and g''' all vanish, that bound says nothing useful about the neighbourhood. Very close to the contact |g2| is also smaller than slack, so no amount of halving can make the test pass.

As an example I take the ellipse with radii 2 and 1 at the origin and the circle of radius 0.5 centred at (1.5, 0). Along the circle, g is -0.1875 (1 - cos φ)², which is about -0.047 φ⁴, so the outlines touch at φ = 0 and |g''| is about 0.5625 φ². Here f.bound3 is 1.125 and slack is about 5e-13. At depth 40, w is about 2.8e-13, so the present test needs φ above roughly 1.2e-6.

Below that angle every piece goes down to the last depth, where pieces are about 3.6e-13 wide. Covering 1.2e-6 takes over three million of them, and 20000 cover less than 1e-8. The search therefore stops while still inside the first stretch, without having seen the outlines part. Clusters reads a stretch that is open from the start and never broken as coincident outlines, so the count is 0 although the shapes touch at (2, 0).

Raising kMaxPieces does not help, since the number needed is in the millions. A larger slack or a smaller kMaxDepth would alter how every pair is judged. What is missing is a sharper look at the piece itself. The four-derivative Eval of OutlineInFrame gives g''' at the middle, and f.bound5 also bounds the fourth derivative, so over a piece |g'''| is at most |d[3]| + f.bound5 * w. Multiplied by w, this limits how far g'' can move from its middle value.

That one quantity answers two questions. If |g2| exceeds the change plus slack, g' is monotone and the existing one-extremum branch applies as it stands. If |g2| plus the change is at most slack, g'' stays below slack everywhere on the piece, so the one-extremum test would fail on every part of it as well. Such a piece is flat, and halving it to the last depth only spends the budget.

In the example, the piece starting at 0 becomes flat at depth 20, where w is about 1.9e-7: |g2| plus the change is about 1.8e-13, below the 5e-13 of slack. Further out, the local bound shrinks along with φ, so the width at which a piece settles grows roughly in proportion to its distance from the contact. The search can then go round the whole turn and report one contact near (2, 0).

A flat piece still has to be compared with the band. I check both ends and the middle with the same offset rule the search already uses. If all three are near, the two ends go to clusters.Add, so the piece counts as several members and the contact should be placed at the middle of its stretch. If none is near, the stretch is broken. If they disagree, the edge of the band lies inside the piece, and halving continues so that only this edge is followed down. For this, evalEnds must also hand back whether the start is near, which today it keeps in a local variable.

I want ordinary crossings left alone, so the local bound is consulted only from depth 6 on and only for pieces that the global bound leaves undecided. At that depth w is about 0.003, so g and the gradient are close to linear across a piece, which justifies testing only three points. Deep pieces can now settle earlier, so a very close contact may move within its rounding noise. Nearly coincident outlines that leave the band on part of the turn can now report their contact stretches instead of exhausting the cap. EllipseEllipse.cpp also asks IntersectProper for a first crossing, so a distance query on such a pair probably becomes 0.

A test should pin a count of 1 for the example in both argument orders, with the point within the tangency band of both outlines. The position along the outline needs a loose tolerance, around 1e-3, because g is below rounding noise for about 1e-4 radians on either side. Mirroring the circle to (-1.5, 0) covers a contact away from the seam. Identical ellipses should still give 0, and an ordinary four-point crossing should keep its count and points.

@@ -252,6 +252,11 @@
     // piece whose ends were evaluated.
     Known last{-1, 0, 0, 0, 0, 0};
     bool lastNear = false;
+    // The global bound of g''' settles ordinary pieces within a few halvings. Where g''' itself
+    // vanishes at a contact (an ellipse and its circle of curvature at the end of an axis) that
+    // bound is far too wide: from this depth on, the pieces it leaves undecided are judged by
+    // g''' at their middle and the bound of the fourth derivative.
+    constexpr int kLocalBoundDepth = 6;
     Clusters clusters;
     for (int examined = 0; top > 0 && examined < kMaxPieces && !(firstOnly && clusters.Certain());
          ++examined) {
@@ -318,7 +323,7 @@
         // stretch.
         struct Ends {
             Known lo, hi;
-            bool nearHi;
+            bool nearLo, nearHi;
         };
         const auto evalEnds = [&](Ends& e) {
             bool nearLo = lastNear;
@@ -331,6 +336,7 @@
             f.EvalEnd(piece.hi.c, piece.hi.s, band, e.hi.g, e.hi.g1, e.hi.g2, e.nearHi);
             last = e.hi;
             lastNear = e.nearHi;
+            e.nearLo = nearLo;
             if (!nearLo)
                 clusters.Break();
         };
@@ -345,7 +351,20 @@
                 clusters.Break();
             continue;
         }
-        if (std::fabs(g2) > f.bound3 * w + slack) {
+        // Whether g'' keeps its sign over the piece, and whether it stays below the rounding
+        // allowance all along it: no part of such a flat piece would ever pass the test of g'',
+        // however often it is halved.
+        bool bends = std::fabs(g2) > f.bound3 * w + slack;
+        bool flat = false;
+        if (!bends && piece.depth >= kLocalBoundDepth) {
+            double d[5];
+            f.Eval(piece.mid.c, piece.mid.s, d);
+            // The most that g'' can differ from its value at the middle.
+            const double change = (std::fabs(d[3]) + f.bound5 * w) * w;
+            bends = std::fabs(g2) > change + slack;
+            flat = std::fabs(g2) + change <= slack;
+        }
+        if (bends) {
             // g' is monotone: g has one extremum here at most, found by Newton on g', and is
             // monotone on either side of it. An extremum within the band is a contact that
             // takes in the roots beside it (g stays between 0 and its value there); one
@@ -426,6 +445,25 @@
                 clusters.Break();
             continue;
         }
+        if (flat) {
+            // g and the gradient of b's implicit form are as good as linear over so short a
+            // piece: the ends and the middle tell whether it lies within the band. One that
+            // does is a stretch of a contact, entered by its two ends so that the contact is
+            // reported at the middle of the whole stretch. One that holds an edge of the band
+            // is halved further, to follow that edge.
+            Ends ends;
+            evalEnds(ends);
+            const bool nearMid = f.Offset(piece.mid.c, piece.mid.s, g) <= band;
+            if (ends.nearLo && nearMid && ends.nearHi) {
+                clusters.Add(piece.lo.x, OutlinePoint(a, piece.lo.c, piece.lo.s));
+                clusters.Add(piece.hi.x, OutlinePoint(a, piece.hi.c, piece.hi.s));
+                continue;
+            }
+            if (!ends.nearLo && !nearMid && !ends.nearHi) {
+                clusters.Break();
+                continue;
+            }
+        }
         if (piece.depth >= kMaxDepth) {
             // Neither excluded nor monotone at the finest resolution: a touching point when
             // it lies on b within the tangency band.
